Each built-in effect spells out its own list of pass states inside its builder, mixed with texture settings and a bare true or false for transparency. The lists are mostly the same, so it is hard to see how two effects differ, and the line and point effects repeat one list that could drift apart. I want the built-in effects described together in one compact, comparable form, with line and point sharing a single description. Every builder must still return a new effect with the same states in the same order and the same transparent flag.

Nine builders in this code each call Assemble with a braced list of freshly made states and a trailing boolean. Reading one of them is easy, but comparing two is not. To see how the sprite effect differs from the tile map effect, I have to line up two wrapped argument lists. I then find that one starts with WhiteColor() and uses FilterLinear, while the other has no colour state and uses FilterNearest. The final true or false carries no name at the call site, so its meaning has to be looked up in the signature of Assemble.

The cause is that the description of an effect and the act of building it are the same expression. The differences that matter are few: which states the pass sets, in which order, the environment mode, filter and wrap of texture unit 0, and the transparent flag. All of these are constants known at compile time, yet they exist only as arguments inside function bodies. The line and point builders show the cost most clearly, because their two lists are identical and only a comment says that they are meant to be.

I want the description to become data. An EffectRecipe holds an array of PassStep values, a TextureSetup and the transparent flag, and the recipes stand next to each other as constexpr objects. The builders then only name their recipe. Changing the filter of one effect becomes a change to one value in one table, and a reader can compare two effects by looking at neighbouring entries.

The first design I consider is a set of booleans such as "has colour", "has texture" and "has culling", with one fixed order in the code that builds the pass. It would be shorter, but it cannot express what exists today. The sprite list puts NoLighting() sixth, after AlphaNotZero(), while the line list puts NoLighting() second, directly after WhiteColor(). A pass applies its states in list order, and state indices can be read through Pass::GetState, so I do not want to move a state just to make the table neater. An explicit sequence of steps keeps each order exactly as it is.

A second option is to keep the braced lists and factor out a shared helper for the common run of depth test, blending and alpha test. That would remove some repetition, but the texture values and the flag would remain buried in the calls. It would also add another level to read through before the full list of a pass is known. The recipe gives the whole list in one place, which is the point of the exercise.

The steps array has a fixed length of seven, because the longest passes, those of the sprite and the particle effect, set seven states. Shorter recipes leave the rest of the array zero-initialized. I give StepEnd the value 0, so those unused entries read as the end of the list and Assemble stops at the first one. A recipe that lists more than seven steps does not compile, which is better than losing the extra step silently.

MakeState turns one step into one state by calling the helpers that the builders call today. It creates a new object every time, so two effects still share no state, and the existing comment about new techniques and passes stays true. StepEnd also has a case in the switch, although Assemble breaks before passing it on. Listing it lets the compiler warn when someone adds a step and forgets to handle it.

The particle effect is the one case that needs more than a recipe. Its blendingState member must be the very object that sits in the pass, because ApplyParameters rewrites the factors through that reference. If Assemble always made its own blending state, the pass would keep its initial factors whatever an item asks for. I therefore let Assemble take a blending state. When it is given, StepBlending uses it, and when it is empty, StepBlending calls SourceAlphaBlending(). CreateParticleEffect still creates and stores the state first and then passes that reference along.

I could avoid that parameter by searching the finished pass for its blending state and storing it afterwards. That would need a cast from State and would rely on the search finding something. Passing the object in keeps the ownership visible in the builder, and it matches the comment that already stands above it.

Assemble is a template today only so that it can return either Ref<Effect> or Ref<ParticleEffect>. If it takes an Effect& and returns nothing, the template is no longer needed, since a particle effect is an Effect. The plain builders go through a small BuildEffect, which creates the effect, assembles it and returns it. The particle builder calls Assemble itself because it owns the extra step.

CreateSpriteEffect is a good full-length example. Today its list gives white colour, texture unit 0 with EnvModulate, FilterLinear and WrapClampToEdge, then depth, blending, alpha test, lighting and culling, and the flag is true. With kSpriteRecipe, the loop meets StepWhite, StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting and StepNoCulling. It adds seven states in that same order and never meets StepEnd. The three texture values reach Texture0 unchanged, and SetTransparent receives true.

CreateTexturedReplaceEffect covers the short case. Today it passes two states, Texture0(EnvReplace, FilterLinear, WrapRepeat) and DepthTestNoWrite(), with false. Under the recipe the first two entries produce those two states, the third entry is StepEnd, and the loop breaks, so the pass holds two states and no blending state is created. Recipes without a texture step, such as the default one, carry an empty TextureSetup. Its zeros are never read, and I say so beside the struct, because zero is also a valid code for these settings.

The comments need care as well. The overview at the top says that each builder makes its states and hands them to Assemble, which stops being true, so it has to describe recipes instead. The comment above the line builder should say that lines and points share one recipe, since that is now enforced by the code. The remaining comments above the builders describe what each pass contains, and that does not change.

A test should pin down the order and the values, since these are what a slip in the table would break. For each builder I would check the state count of pass 0, the class at each index and the transparent flag, with the lighting state of the line effect at index 1 and that of the sprite effect at index 5. For the particle effect, the state at index 3 must be the same object as blendingState, and new factors must show up in it after ApplyParameters. Two calls of the same builder should also return different pass and state objects, because the recipes are shared and the objects must not be.

@@ -1,7 +1,8 @@
 /*
  * Implements effect copying, texture slots and technique lookup, plus the built-in effect
- * builders. Each builder makes fresh state objects through the small helpers and hands them to
- * Assemble. Assemble puts them into one pass inside one technique and sets the transparent flag. A
+ * builders. A recipe describes each built-in effect: the states of its pass in order, the settings
+ * of texture unit 0 and the transparent flag. Assemble makes fresh state objects from a recipe,
+ * puts them into one pass inside one technique and sets the transparent flag. A
  * particle effect keeps a second reference to its pass's blending state, so ApplyParameters can
  * rewrite the blend factors before that pass is applied.
  */
@@ -134,67 +135,136 @@
     return Core::Ref<State>(s);
 }
 
-// Steps 2 to 5 of every builder: one technique, one pass of the states.
-template <class E>
-Core::Ref<E> Assemble(Core::Ref<E> effect, std::initializer_list<Core::Ref<State>> states, bool transparent) {
+// One state of a built-in pass. StepEnd is zero, so the entries a recipe leaves out read as the end
+// of its list.
+enum PassStep : int32_t {
+    StepEnd = 0,
+    StepWhite,
+    StepTexture,
+    StepDepthTest,
+    StepBlending,
+    StepAlphaTest,
+    StepNoLighting,
+    StepNoCulling,
+};
+
+// The longest recipes use every step once.
+constexpr int32_t kMaxSteps = 7;
+
+// The arguments of Texture0. Left empty, and never read, in a recipe without StepTexture.
+struct TextureSetup {
+    int32_t mode;
+    int32_t filter;
+    int32_t wrap;
+};
+
+// A built-in effect as data. The pass holds its states in the order of the steps.
+struct EffectRecipe {
+    PassStep steps[kMaxSteps];
+    TextureSetup texture;
+    bool transparent;
+};
+
+constexpr EffectRecipe kDefaultRecipe = {{StepDepthTest, StepBlending, StepNoCulling}, {}, true};
+constexpr EffectRecipe kTexturedBlendedRecipe = {
+    {StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting, StepNoCulling},
+    {EnvModulate, FilterLinear, WrapRepeat}, false};
+constexpr EffectRecipe kTexturedBlendedNearestRecipe = {
+    {StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting},
+    {EnvModulate, FilterNearest, WrapClampToEdge}, false};
+constexpr EffectRecipe kTexturedReplaceRecipe = {
+    {StepTexture, StepDepthTest}, {EnvReplace, FilterLinear, WrapRepeat}, false};
+constexpr EffectRecipe kSpriteRecipe = {
+    {StepWhite, StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting, StepNoCulling},
+    {EnvModulate, FilterLinear, WrapClampToEdge}, true};
+constexpr EffectRecipe kTileMapRecipe = {
+    {StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting, StepNoCulling},
+    {EnvModulate, FilterNearest, WrapClampToEdge}, true};
+constexpr EffectRecipe kParticleRecipe = {
+    {StepWhite, StepTexture, StepDepthTest, StepBlending, StepAlphaTest, StepNoLighting, StepNoCulling},
+    {EnvModulate, FilterLinear, WrapRepeat}, true};
+constexpr EffectRecipe kLineAndPointRecipe = {
+    {StepWhite, StepNoLighting, StepDepthTest, StepBlending, StepAlphaTest}, {}, false};
+
+// A new state for the step, except that StepBlending uses `blending` when one is given.
+Core::Ref<State> MakeState(PassStep step, const TextureSetup& texture, const Core::Ref<AlphaBlendingState>& blending) {
+    switch (step) {
+        case StepWhite:
+            return WhiteColor();
+        case StepTexture:
+            return Texture0(texture.mode, texture.filter, texture.wrap);
+        case StepDepthTest:
+            return DepthTestNoWrite();
+        case StepBlending:
+            if (blending) return Core::Ref<State>(blending);
+            return Core::Ref<State>(SourceAlphaBlending());
+        case StepAlphaTest:
+            return AlphaNotZero();
+        case StepNoLighting:
+            return NoLighting();
+        case StepNoCulling:
+            return NoCulling();
+        case StepEnd:
+            break;
+    }
+    return Core::Ref<State>();
+}
+
+// Gives the effect one technique with one pass of the recipe's states, and the transparent flag.
+void Assemble(Effect& effect, const EffectRecipe& recipe, const Core::Ref<AlphaBlendingState>& blending) {
     // Every call builds a new technique and pass, so no two effects from the builders share them.
     Core::Ref<Technique> technique(new (CORE_HERE) Technique());
     Core::Ref<Pass> pass(new (CORE_HERE) Pass());
-    for (const auto& state : states) pass->AddState(state);
+    for (PassStep step : recipe.steps) {
+        if (step == StepEnd) break;
+        pass->AddState(MakeState(step, recipe.texture, blending));
+    }
     technique->AddPass(pass);
-    // Called only after AddPass, once the pass holds every state from the list.
+    // Called only after AddPass, once the pass holds every state of the recipe.
     technique->CollectStates();
-    effect->AddTechnique(technique);
-    effect->SetTransparent(transparent);
+    effect.AddTechnique(technique);
+    effect.SetTransparent(recipe.transparent);
+}
+
+// A new plain effect whose pass owns all of its states.
+Core::Ref<Effect> BuildEffect(const EffectRecipe& recipe) {
+    Core::Ref<Effect> effect(new (CORE_HERE) Effect());
+    Assemble(*effect, recipe, Core::Ref<AlphaBlendingState>());
     return effect;
 }
-
-Core::Ref<Effect> NewEffect() { return Core::Ref<Effect>(new (CORE_HERE) Effect()); }
 
 }  // namespace
 
 // Carries no texture or colour state, only depth, blending and culling, and is marked transparent.
 Core::Ref<Effect> Effect::CreateDefaultEffect() {
-    return Assemble(NewEffect(), {DepthTestNoWrite(), SourceAlphaBlending(), NoCulling()}, true);
+    return BuildEffect(kDefaultRecipe);
 }
 
 // Linear filtering with repeat wrapping. It is marked not transparent despite blending, so its
 // items stay out of the back-to-front list.
 Core::Ref<Effect> Effect::CreateTexturedBlendedEffect() {
-    return Assemble(NewEffect(),
-                    {Texture0(EnvModulate, FilterLinear, WrapRepeat), DepthTestNoWrite(), SourceAlphaBlending(),
-                     AlphaNotZero(), NoLighting(), NoCulling()},
-                    false);
+    return BuildEffect(kTexturedBlendedRecipe);
 }
 
 // Nearest filtering with clamped edges; unlike the linear variant, it adds no culling state.
 Core::Ref<Effect> Effect::CreateTexturedBlendedNearestEffect() {
-    return Assemble(NewEffect(),
-                    {Texture0(EnvModulate, FilterNearest, WrapClampToEdge), DepthTestNoWrite(), SourceAlphaBlending(),
-                     AlphaNotZero(), NoLighting()},
-                    false);
+    return BuildEffect(kTexturedBlendedNearestRecipe);
 }
 
 // Only the texture and depth states are set, with the replace environment mode; there is no
 // blending or alpha test.
 Core::Ref<Effect> Effect::CreateTexturedReplaceEffect() {
-    return Assemble(NewEffect(), {Texture0(EnvReplace, FilterLinear, WrapRepeat), DepthTestNoWrite()}, false);
+    return BuildEffect(kTexturedReplaceRecipe);
 }
 
 // Sets opaque white first, then the same states as the textured blended effect with clamped edges,
 // and is marked transparent.
 Core::Ref<Effect> Effect::CreateSpriteEffect() {
-    return Assemble(NewEffect(),
-                    {WhiteColor(), Texture0(EnvModulate, FilterLinear, WrapClampToEdge), DepthTestNoWrite(),
-                     SourceAlphaBlending(), AlphaNotZero(), NoLighting(), NoCulling()},
-                    true);
+    return BuildEffect(kSpriteRecipe);
 }
 
 Core::Ref<Effect> Effect::CreateTileMapEffect() {
-    return Assemble(NewEffect(),
-                    {Texture0(EnvModulate, FilterNearest, WrapClampToEdge), DepthTestNoWrite(), SourceAlphaBlending(),
-                     AlphaNotZero(), NoLighting(), NoCulling()},
-                    true);
+    return BuildEffect(kTileMapRecipe);
 }
 
 // The blending state is created and stored first, then that same object goes into the pass; this
@@ -202,22 +272,18 @@
 Core::Ref<ParticleEffect> Effect::CreateParticleEffect() {
     Core::Ref<ParticleEffect> effect(new (CORE_HERE) ParticleEffect());
     effect->blendingState = SourceAlphaBlending();
-    return Assemble(effect,
-                    {WhiteColor(), Texture0(EnvModulate, FilterLinear, WrapRepeat), DepthTestNoWrite(),
-                     Core::Ref<State>(effect->blendingState), AlphaNotZero(), NoLighting(), NoCulling()},
-                    true);
-}
-
-// Lines and points get identical passes: white colour, no lighting, depth test without writes,
+    Assemble(*effect, kParticleRecipe, effect->blendingState);
+    return effect;
+}
+
+// Lines and points share one recipe: white colour, no lighting, depth test without writes,
 // blending and the alpha test. Neither sets a culling or texture state.
 Core::Ref<Effect> Effect::CreateLineEffect() {
-    return Assemble(NewEffect(),
-                    {WhiteColor(), NoLighting(), DepthTestNoWrite(), SourceAlphaBlending(), AlphaNotZero()}, false);
+    return BuildEffect(kLineAndPointRecipe);
 }
 
 Core::Ref<Effect> Effect::CreatePointEffect() {
-    return Assemble(NewEffect(),
-                    {WhiteColor(), NoLighting(), DepthTestNoWrite(), SourceAlphaBlending(), AlphaNotZero()}, false);
+    return BuildEffect(kLineAndPointRecipe);
 }
 
 }  // namespace Renderer
